Drawing programs end by themselves after a while without work, and the drawer copes badly with that. If a kept program ends just after it is picked for a request, measuring or drawing a perfectly good file fails, and the caller gets nothing. Kept programs that have ended can also stay in the idle list for as long as a more recent one stays busy, holding their sockets. A good file should not be lost because a kept program gave no reply, the time limit for the exchange should still hold, and ended programs should be cleared out whenever one is taken.

A request begins with takeWorker, which pops the last worker of idle_, checks isAlive and returns the worker if the check passes. ask then calls begin, sends the request and the file, and waits for the reply. If any of those three transfers fails, ask returns std::nullopt and the worker is destroyed. That is the right answer when the file kills the program, but the same path also handles a program that has simply gone away.

The drawing program ends by itself when it has no work, and VectorProtocol.h puts that at idleSeconds, which is 30. isAlive describes only the moment of the call, so a program near the end of its idle time can pass the check and be gone before it reads the request. send or receive then fails, and measure, fit or stretch returns nothing for a file that is fine. The callers in VipsImages.cpp take that empty result as the answer, so the user probably sees a missing picture.

The second weakness is in the same loop. takeWorker looks only at the back of idle_ and stops at the first live worker. Suppose a burst leaves workers A, B and C in the list, and after it only one thread keeps asking. C is popped, used and pushed back each time, while A and B run out of idle time. No later request reaches them as long as C stays alive, so their VectorWorker objects remain, with their sockets and probably unreaped processes.

Both problems have one cause: the list treats a program's own ending as something that is noticed only by chance. I want to deal with it where a worker is taken and where the exchange fails. The class declaration stays as it is, so the new pieces are two functions in the anonymous namespace. takeEnded removes the ended workers from a list, and askWorker performs one exchange up to the reply.

A stricter check before sending would not close the gap, because any check is out of date once it returns. The reliable sign is the failed exchange itself. When a worker that has served before gives no reply, ask therefore starts a new program and sends the same request once more. It starts one directly instead of calling takeWorker again, because the other idle workers may be just as close to their own end.

I cannot tell from a failed transfer whether the program ended of idleness or died of the file, so the repetition needs firm bounds. It happens only if requests() was above 0 before the exchange, and it happens once. A newly started worker should report 0, since requests_ starts there and begin probably does the counting; that is worth confirming in VectorWorker.cpp. With a new worker the failure is final, as it is today. A file that crashes the program can thus cost one extra process, and the result is still std::nullopt.

Time needs the same care. The present code gives the whole exchange wallSeconds, which is 20, and a second full allowance could keep a caller waiting for about 40 seconds. ask will hold its own QDeadlineTimer, set just before the first exchange, and the second exchange gets only the whole seconds that remain. If less than one second remains, there is no second attempt. Starting the replacement program is not counted, just as the start of a worker precedes begin today.

Take a kept worker with requests() equal to 3 whose program ends between isAlive and send. Under the present lines send or receive returns false and ask returns std::nullopt. Under the new lines askWorker returns std::nullopt, remainingTime() is perhaps 19998, and the division by 1000 gives 19 seconds. A new program then receives the request and the file, and its reply is handled as usual. If the kept program hangs instead, the first exchange uses up its 20 seconds, the division gives 0, and ask returns std::nullopt without another attempt.

Only a missing reply leads to a second attempt. Once a reply has arrived, the program was clearly not idle, so a failure while the pixels are being read keeps its present meaning and drops the worker. An unsound reply is still a reply, and isSound judges it as before. Since askWorker returns an optional VectorReply, the uses of reply further down in ask change from a plain structure to a dereference, with the same conditions.

For the list, takeEnded uses std::stable_partition with isAlive, so the live workers keep their order and the most recently used one is still at the back. With A and B ended and C alive, the present loop returns C and leaves A and B in idle_. The new takeWorker moves A and B out, returns C and leaves idle_ empty. If all three have ended, both versions clear the list and start a new program.

Destroying a worker ends its process and may wait for it, which should not happen while other threads need mutex_. The present loop already destroys its rejects outside the lock, and I keep that by declaring the vector of ended workers before the QMutexLocker, so that it is destroyed after the mutex is released. The isAlive calls do move under the lock, one for each idle worker. That is acceptable if isAlive is a non-blocking check, as it probably is, and the list should hold no more workers than there were simultaneous requests.

A test should use a small stand-in program that speaks the protocol. One case lets it answer a first request and then exit when the next one arrives; the second measure should still return the size, from a second process. Another has the program exit without a reply on every request for one particular file, and expects std::nullopt after at most two processes. A third makes a kept program hang and checks that the call gives up after about 20 seconds without starting another. For the list, the test can leave several idle workers, end the older ones, make one request and check that their processes are gone.

@@ -3,11 +3,19 @@
  * request takes an idle worker from a shared list under the mutex, or starts a new one. It writes
  * a fixed request and then the file, and reads a fixed reply plus, if the reply names a size, the
  * pixels. A worker that fails mid-exchange is dropped and so ended, and one that succeeds goes
- * back to the list unless it has served its share of requests.
+ * back to the list unless it has served its share of requests. If a worker from the list gives no
+ * reply, the request goes once more to a new one, in the time that is left. Workers that ended
+ * while idle are cleared from the list whenever one is taken.
  */
 #include "platform/desktop/images/VectorDrawer.h"
 
 #include "platform/desktop/images/VectorWorker.h"
+
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace tarnloft {
 
@@ -27,6 +35,31 @@
   // The product is taken in 64 bits, so two large ints can't overflow before the limit is checked.
   return reply.pointsWidth > 0 && reply.pointsHeight > 0 && reply.width >= 0 && reply.height >= 0 &&
          std::int64_t(reply.width) * reply.height <= vectorLimits::pixels;
+}
+
+// One exchange up to the reply. Null if the worker failed; it is of no use then. The time also
+// covers the pixels that the caller may still receive.
+std::optional<VectorReply> askWorker(VectorWorker& worker, const VectorRequest& request,
+                                     const QByteArray& file, std::chrono::seconds time) {
+  VectorReply reply;
+  worker.begin(time);
+  if (!worker.send(&request, sizeof request) || !worker.send(file.constData(), file.size()) ||
+      !worker.receive(&reply, sizeof reply)) {
+    return std::nullopt;
+  }
+  return reply;
+}
+
+using Workers = std::vector<std::unique_ptr<VectorWorker>>;
+
+// Removes the workers that died, or that have something to read while idle. The others keep their
+// order, so the last used stays at the back.
+Workers takeEnded(Workers& idle) {
+  const auto firstEnded = std::stable_partition(
+      idle.begin(), idle.end(), [](const auto& worker) { return worker->isAlive(); });
+  Workers ended(std::make_move_iterator(firstEnded), std::make_move_iterator(idle.end()));
+  idle.erase(firstEnded, idle.end());
+  return ended;
 }
 
 }  // namespace
@@ -59,19 +92,25 @@
   if (request.fileBytes > vectorLimits::fileBytes) return std::nullopt;
   auto worker = takeWorker();
   if (!worker) return std::nullopt;
-  VectorReply reply;
-  // The deadline covers the whole exchange: every send and receive waits only for what is left of
-  // it.
-  worker->begin(std::chrono::seconds(vectorLimits::wallSeconds));
-  if (!worker->send(&request, sizeof request) || !worker->send(file.constData(), file.size()) ||
-      !worker->receive(&reply, sizeof reply)) {
-    return std::nullopt;  // and the worker ends
+  const bool reused = worker->requests() > 0;
+  const std::chrono::seconds limit(vectorLimits::wallSeconds);
+  const QDeadlineTimer deadline(limit);
+  auto reply = askWorker(*worker, request, file, limit);
+  if (!reply && reused) {
+    // It may have ended of idleness just after it was taken, which says nothing about the file. A
+    // new worker decides, within the whole seconds that the first one left.
+    const std::chrono::seconds left(deadline.remainingTime() / 1000);
+    if (left.count() <= 0) return std::nullopt;
+    worker = VectorWorker::start(program_);
+    if (!worker) return std::nullopt;
+    reply = askWorker(*worker, request, file, left);
   }
-  Answer answer{{reply.pointsWidth, reply.pointsHeight}, {}};
-  const bool sound = isSound(reply);
+  if (!reply) return std::nullopt;  // and the worker ends
+  Answer answer{{reply->pointsWidth, reply->pointsHeight}, {}};
+  const bool sound = isSound(*reply);
   // A reply of zero width or height carries only the size in points, so no pixels follow.
-  if (sound && reply.width > 0 && reply.height > 0) {
-    answer.image = QImage(reply.width, reply.height, QImage::Format_ARGB32_Premultiplied);
+  if (sound && reply->width > 0 && reply->height > 0) {
+    answer.image = QImage(reply->width, reply->height, QImage::Format_ARGB32_Premultiplied);
     // Rows of 4-byte pixels have no padding.
     if (answer.image.isNull() ||
         !worker->receive(answer.image.bits(), qint64(answer.image.sizeInBytes()))) {
@@ -86,18 +125,17 @@
 }
 
 std::unique_ptr<VectorWorker> VectorDrawer::takeWorker() {
-  for (;;) {
-    std::unique_ptr<VectorWorker> worker;
-    {
-      const QMutexLocker lock(&mutex_);
-      if (idle_.empty()) break;
+  std::unique_ptr<VectorWorker> worker;
+  {
+    Workers ended;  // declared before the lock, so destroyed after the mutex is released
+    const QMutexLocker lock(&mutex_);
+    ended = takeEnded(idle_);
+    if (!idle_.empty()) {
       worker = std::move(idle_.back());
       idle_.pop_back();
     }
-    // A worker that died, or that has something to read while idle, is dropped, and the next one
-    // is tried.
-    if (worker->isAlive()) return worker;
   }
+  if (worker) return worker;
   return VectorWorker::start(program_);
 }
 
